Each watch's monitor thread is tracked by a thread, a promise and a flag that have to be kept in step by hand. If the thread cannot be created, the flag still says the watch runs, and stopping it then waits forever. Represent the run as a single piece of state, so that this mismatch cannot occur. Starting, requesting a stop and stopping should otherwise behave as they do today.

A running watch is currently described by three members: `thread`, the promise `ended`, and the flag `started`. `start()` sets the flag, launches the thread and has the thread fulfil the promise as its last act. `stop()` takes a future from that promise, repeats `monitor->stop()` until the future is ready, joins the thread and clears the flag. This is a hand-built version of what `std::async` with `std::launch::async` already returns: a future that belongs to a task on its own thread. Keeping only that future, as `running`, lets `running.valid()` answer the question that `started` answers now.

The present arrangement has two weak spots. `started` becomes true before the `std::thread` constructor runs, so if the constructor throws `std::system_error`, the flag stays true although nobody will ever fulfil `ended`. A later `stop()` then calls `monitor->stop()` and waits 10 milliseconds, over and over, without end. Also, `stop()` clears `started` as if the watch could start again, but a promise serves only once. A second `start()` would end in `ended.set_value()` throwing `std::future_error` out of the thread function, which terminates the process. Callers probably never restart a watch, since they remove it by id, but the members suggest that it is possible.

With the single future, a failed launch throws before the assignment, so `running` stays invalid and `stop()` returns at once. For a start, stop, start sequence, the second `start()` finds an invalid future and gets a fresh one. I considered merely setting `started` after the thread is created and renewing the promise on each start. That would repair both cases, but it would leave three members whose order of updates matters.

The hand-written `try` block can go as well, because `std::async` stores an exception from `monitor->start()` in the shared state. For this reason `stop()` must not call `running.get()`, which would rethrow it to whoever removes the watch. Assigning an empty future discards the exception and makes `valid()` false again, so a monitor that cannot run still leaves an inert watch. The repeated stop request has to stay, since the monitor does not remember a request made before it enters its run loop. I declare `running` after `monitor`, so that the future is destroyed first, while the monitor its task uses still exists. With no `std::thread` left, its header is no longer needed.

The owner of the watcher calls `requestStop` and later `removeWatch`, so a test should pin down that order, and also a removal immediately after `watch()`, where the stop request may arrive before the run loop. In both cases the removal must return and the listener must receive nothing afterwards. A failed thread launch is hard to provoke in a test, so I would rely on reading the code for that case.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <future>
 #include <sys/stat.h>
-#include <thread>
 
 namespace dirwatch
 {
@@ -56,51 +55,37 @@
     std::string directory;
     FileWatchListener* listener = nullptr;
     std::unique_ptr<fsw::monitor> monitor;
-    std::thread thread;
-    std::promise<void> ended;
-    bool started = false;
+    // The monitor's run on its own thread: valid from start() to stop(), ready once it ended.
+    // Declared after the monitor, so that it is destroyed first.
+    std::future<void> running;
 
     void start()
     {
-        if (started)
-            return;
-
-        started = true;
-        thread = std::thread ([this]
-        {
-            try
-            {
-                monitor->start();
-            }
-            catch (...)
-            {
-                // A monitor that cannot run leaves the watch inert.
-            }
-            ended.set_value();
-        });
+        if (! running.valid())
+            running = std::async (std::launch::async, [this] { monitor->start(); });
     }
 
     void requestStop()
     {
-        if (started)
+        if (running.valid())
             monitor->stop();
     }
 
     void stop()
     {
-        if (! started)
+        if (! running.valid())
             return;
 
         // A stop request made before the thread has entered the monitor's run loop is not
         // remembered by the monitor, so it is repeated until the thread has ended.
-        auto finished = ended.get_future();
         do
         {
             monitor->stop();
-        } while (finished.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
-
-        thread.join();
-        started = false;
+        } while (running.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
+
+        // Dropped without get(), which would rethrow what the monitor threw: a monitor that
+        // cannot run leaves the watch inert.
+        running = std::future<void>();
     }
 
     static void onEvents (const std::vector<fsw::event>& events, void* context)
